Several view tests stop once a state has changed and do not check the way back. They should also cover:
- a detached view added again
- a child's own tint set and then cleared
- views returned to a stack after leaving its arrangement, with a hidden one shown again
- plain text set after attributed text
- an activity indicator whose hide-when-stopped option is turned back on

Screens do this routinely when they reuse views, and stale state left from the first change would go unnoticed today. Existing checks must stay, and library behaviour must not change.

The tests I am looking at mostly drive a view one way. A view is detached, a tint is inherited, an arranged view leaves its stack, attributed text replaces plain text, and the indicator's hiding option is turned off. After that the test ends or moves to another subject. The return trip is where leftover state shows up, because the second transition starts from whatever the first one left behind.

The label shows the gap well. The present lines set attributed text, read "Attributed" back, and then clear the text with `std::nullopt`. A `setText` that dropped the attributed value only when given nothing would satisfy them. The same label would then keep showing the old attributed text when given a real string, which is the case a reused row hits most often. So I want a plain string set while attributed text is in force.

For that case I reuse `plain`, the attributed text the test keeps from the first `setText("Hi")`. With the new lines, setting "Hi" again has to give `hasAttributedText()` false, `text()` equal to "Hi", and `attributedText()` equal to `plain`. Comparing the whole value is stronger than checking the font alone, because it also covers the colour and the run boundaries. The size must come back to 11 by 12 as well. I then set the attributed text once more, so the existing clearing check still starts from attributed text as it does now.

The indicator has two holes around its last check. The present lines stop it with the option on and see it hidden, then turn `hidesWhenStopped` off and see it shown. A `stopAnimating` that always hides would pass, and so would a setter that reacts only to `false`. The new lines start and stop the indicator with the option off and expect `isHidden()` to be false. They then turn the option back on and expect true at once, since the indicator is already stopped. One more start has to show it again.

I also check `isAnimating()` on both sides of that run. With the option off, `isHidden()` is false before, during and after the run, so visibility alone cannot prove that the start and stop took effect. I leave out changing the option while the spinner is running. The documented rule covers the stopped state and what starting does, and that is enough for this purpose.

For the hierarchy, the present test detaches `d` and checks only that `d->superview()` is empty. It does not look at the parent's list afterwards. The new lines expect `a->subviews()` to be `c, b` after the removal and `c, b, d` after `addSubview(d)`. The order matters: `d` goes to the end and does not regain its earlier index. I pair this with `isDescendant`, which should be false while `d` is detached and true once it is back.

The same block sends `c` back under `b`. The expected result is `b` holding only `c`, and `a` holding `b` and `d`. This catches a move that fills the new parent's list but leaves an entry behind in the old one. No cycle arises, because `c` has no subviews at that point. Both `addSubview` calls are therefore accepted, and I assert their return values.

The tint check today covers only a child without a tint of its own. The new lines give the child a fixed colour, confirm that it wins and that the parent still answers with its own explicit tint, and then clear it with `std::nullopt`. The child must inherit again. I finish by changing the parent's tint and expecting the child to follow, because a child that had copied the parent's colour when it was cleared would pass the earlier check and fail this one.

I build those two colours from components instead of using named system colours. Provider colours compare equal only when they share a provider, so two separate calls to a system colour function may not be equal. The present check avoids this by comparing with `*parent->explicitTintColor()`, and I keep that form wherever the red tint is expected. I do not check the system default that applies when nobody sets a tint, since `Color` declares no named constant for that blue to compare against.

For the stack, the present lines end with `a` removed, only `b` arranged, and no custom spacing for `a`. Putting `a` back at index 0 must give it the stack's spacing of 8, with no trace of the spacing it had before. Then `c`, which is still a subview, is arranged again. The arrangement must read `a, b, c` and the subview count must be 3, so arranging an existing subview must not add it a second time. Setting a spacing of 12 after `a` confirms that a returning view can be customised again.

`b` is still hidden at that stage, which makes a useful check. The visible list should be `a, c` until `b->setHidden(false)`, and `a, b, c` afterwards, with `b` back in its arranged place and not at the end. I put this after the re-insertions instead of unhiding `b` earlier, so the checks already in the test run in the same state as before.

I considered separate tests for each return trip, but each would have to rebuild the state that the existing test has already reached, and that state is the point. Extending the five tests keeps the setup and the way back together. Each new expectation rests on the documented contract or on behaviour the neighbouring checks already establish, so I need nothing from the library beyond its public calls. The opening comment of the file summarises what the tests cover, so it gains a sentence about these return trips.

@@ -4,7 +4,9 @@
  * center stay consistent, and tint is inherited. Layout and constraint hooks run only when
  * pending. StackView keeps its arrangement and custom spacing, Label switches between plain and
  * attributed text, and ActivityIndicator hides while stopped. The tree dump prints non-default
- * properties, with colours resolved under each view's traits.
+ * properties, with colours resolved under each view's traits. The hierarchy, tint, stack, label and
+ * indicator tests also go back after a change and check that nothing of the earlier state is left
+ * behind.
  */
 #include <gtest/gtest.h>
 
@@ -54,6 +56,18 @@
   EXPECT_EQ(a->subviews(), (std::vector<ViewPtr>{c, d, b}));
   d->removeFromSuperview();
   EXPECT_FALSE(d->superview());
+  EXPECT_FALSE(d->isDescendant(*a));
+  EXPECT_EQ(a->subviews(), (std::vector<ViewPtr>{c, b}));
+  // A detached view can come back; it goes to the end, not to the index it had before.
+  EXPECT_TRUE(a->addSubview(d));
+  EXPECT_EQ(d->superview(), a);
+  EXPECT_TRUE(d->isDescendant(*a));
+  EXPECT_EQ(a->subviews(), (std::vector<ViewPtr>{c, b, d}));
+  // Moving c back under b leaves no entry for it in a.
+  EXPECT_TRUE(b->addSubview(c));
+  EXPECT_EQ(c->superview(), b);
+  EXPECT_EQ(b->subviews(), (std::vector<ViewPtr>{c}));
+  EXPECT_EQ(a->subviews(), (std::vector<ViewPtr>{b, d}));
   // a was never put in a window, so neither is anything under it.
   EXPECT_FALSE(a->window());
 }
@@ -105,6 +119,19 @@
   parent->addSubview(child);
   parent->setTintColor(Color::systemRed());
   EXPECT_EQ(child->tintColor(), Color(*parent->explicitTintColor()));
+  // The child's own tint wins over the inherited one and leaves the parent's alone. Fixed colours
+  // are used here because they compare by their components.
+  const Color own(0.2, 0.4, 0.6);
+  child->setTintColor(own);
+  EXPECT_EQ(child->tintColor(), own);
+  EXPECT_EQ(parent->tintColor(), Color(*parent->explicitTintColor()));
+  // Clearing it goes back to inheriting, and the child follows later changes of the parent.
+  child->setTintColor(std::nullopt);
+  EXPECT_FALSE(child->explicitTintColor());
+  EXPECT_EQ(child->tintColor(), Color(*parent->explicitTintColor()));
+  const Color changed(0.6, 0.4, 0.2);
+  parent->setTintColor(changed);
+  EXPECT_EQ(child->tintColor(), changed);
   // The second call finds nothing pending, so each view lays out once and the total is 2.
   parent->layoutIfNeeded();
   parent->layoutIfNeeded();
@@ -137,6 +164,22 @@
   a->removeFromSuperview();  // leaves the arrangement too
   EXPECT_EQ(stack->arrangedSubviews(), (std::vector<ViewPtr>{b}));
   EXPECT_FALSE(stack->customSpacing(*a));
+
+  // Coming back, a takes the stack's spacing; its old custom spacing does not return with it.
+  stack->insertArrangedSubview(a, 0);
+  EXPECT_EQ(a->superview(), stack);
+  EXPECT_FALSE(stack->customSpacing(*a));
+  EXPECT_EQ(stack->spacingAfter(*a), 8);
+  stack->setCustomSpacing(12, *a);
+  EXPECT_EQ(stack->spacingAfter(*a), 12);
+  // c is still a subview, so arranging it again does not add it a second time.
+  stack->addArrangedSubview(c);
+  EXPECT_EQ(stack->arrangedSubviews(), (std::vector<ViewPtr>{a, b, c}));
+  EXPECT_EQ(stack->subviews().size(), 3U);
+  // b is still hidden; showing it puts it back in its arranged place.
+  EXPECT_EQ(stack->visibleArrangedSubviews(), (std::vector<ViewPtr>{a, c}));
+  b->setHidden(false);
+  EXPECT_EQ(stack->visibleArrangedSubviews(), (std::vector<ViewPtr>{a, b, c}));
 }
 
 TEST(Label, TextAndAttributedTextReplaceEachOther) {
@@ -152,6 +195,17 @@
 
   label->setAttributedText(AttributedString("Attributed"));
   EXPECT_EQ(label->text(), "Attributed");
+  EXPECT_TRUE(label->hasAttributedText());
+  // Plain text replaces the attributed text and gives the same value as the first time.
+  label->setText("Hi");
+  EXPECT_FALSE(label->hasAttributedText());
+  EXPECT_EQ(label->text(), "Hi");
+  EXPECT_EQ(label->attributedText(), plain);
+  EXPECT_EQ(label->intrinsicContentSize(), (Size{11, 12}));
+
+  // Attributed text is set again so that the clearing below starts from it.
+  label->setAttributedText(AttributedString("Attributed"));
+  EXPECT_TRUE(label->hasAttributedText());
   // Clearing the text clears the attributed text as well.
   label->setText(std::nullopt);
   EXPECT_FALSE(label->attributedText());
@@ -168,6 +222,18 @@
   EXPECT_TRUE(spinner.isHidden());
   // Turning off hidesWhenStopped shows it even while stopped.
   spinner.setHidesWhenStopped(false);
+  EXPECT_FALSE(spinner.isHidden());
+  // With the option off, starting and stopping leave it shown.
+  spinner.startAnimating();
+  EXPECT_TRUE(spinner.isAnimating());
+  EXPECT_FALSE(spinner.isHidden());
+  spinner.stopAnimating();
+  EXPECT_FALSE(spinner.isAnimating());
+  EXPECT_FALSE(spinner.isHidden());
+  // Turning the option back on hides the stopped indicator at once, and starting shows it again.
+  spinner.setHidesWhenStopped(true);
+  EXPECT_TRUE(spinner.isHidden());
+  spinner.startAnimating();
   EXPECT_FALSE(spinner.isHidden());
 }
 
